The version strings we announce are meant to stop at OpenGL 2.1 and shading language 1.20, but the check looks only at the first minor digit. A host text such as "1.25" or "2.15 Build 7" therefore passes unchanged, although it is above the limit. A major number too large for the integer type wraps round and can pass as an old version too, despite the documented cap of 99. Announced versions should stay within those limits whatever digits the host sends, because applications choose features by them. Ordinary version texts should give the same results as today.

OpenGL_ServedVersion and OpenGL_ServedShadingLanguageVersion decide whether to lower the host's number by comparing the result of OpenGL_ParseVersion with 21 and 12. That result is the major number times ten plus one minor digit, so everything after the first minor digit is already lost when the comparison happens. The limits are 2.1 and 1.20, and a number can lie above either of them and still produce exactly 21 or 12.

Take the shading language text "1.25". OpenGL_ParseVersion gives 12, the test for more than 12 fails, and the application is told "1.25". In the same way "2.15 Build 7" gives 21 and is announced as it stands. With the whole minor part compared, the first becomes "1.20" and the second becomes "2.1 Build 7", because ReplaceNumber already keeps the text that follows the number.

The major number has a related fault. It is accumulated in an unsigned without any bound, and std::min applies the cap of 99 only in the return statement. With a 32-bit unsigned, "4294967298.0 x" wraps to major 2, so OpenGL_ParseVersion returns 20 and the text is announced unchanged. Capping after each digit keeps the value at 99 however many digits follow, so the same text parses to 990 and is served as "2.1 x". Such numbers are unusual, but the comment above the function promises the cap, and the code should hold to it.

I cannot repair this by making OpenGL_ParseVersion return more digits. Its scale of major times ten plus one digit is what the context setup passes to OpenGL_Resolve as the offered version, and the tests expect 45 for "4.5 (Compatibility Profile)". Instead, one internal reader takes the leading number apart into a capped major and the complete run of minor digits. OpenGL_ParseVersion reduces that to its present scale, while the served strings compare the full digits. Having one reader also means that both uses agree on what counts as a leading version.

The comparison has to treat the minor part as a decimal fraction, not as an integer. Today "1.3" parses to 13 and is lowered to "1.20", and comparing 3 with 20 as integers would let it through. The file also already reads "2.10" as 21, the same as "2.1". Dropping trailing zeros and comparing the remaining digits as text gives the right order for both: "3" sorts after "2", and "10" becomes "1", which equals the limit. It also needs no integer for the minor part, so a long run of minor digits cannot overflow anything.

A text that does not start with digits, a dot and a digit must keep passing unchanged. For "4." the reader finds a major but no minor digits, so an empty minor is the sign that there is no version. OpenGL_ParseVersion still answers 0 there, and the limiting helper returns the host text. The empty string and a text starting with letters end the same way, since the reader returns its defaults for them. The helper must test for the empty minor explicitly, because the major alone would otherwise place "4." above the limit.

For ordinary texts the outcome stays the same. "4.6.0 Build 7" is still above 2.1 and becomes "2.1 Build 7", "4.50" becomes "1.20", and "1.10 old" stays as it is because its minor reduces to "1", which is below "2". The signatures do not change, so the callers need nothing. The only differences they can notice are for numbers above a limit that used to slip past it, and for major numbers that used to wrap.

Tests should pin down "1.25" becoming "1.20", "2.15 Build 7" becoming "2.1 Build 7", and "2.10" passing unchanged, since that last case guards the decimal reading. A major number beyond the range of unsigned should parse to 990 with a minor digit of 0, and its text should be lowered. The existing cases for "4." and "1.10 old" already cover the lower side and the malformed input, so they should stay as they are.

@@ -93,6 +93,28 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
+// The "M.m" a version text starts with.
+struct VersionNumber {
+    unsigned major = 0;     // capped at 99
+    std::string_view minor; // all its digits; empty when the text starts otherwise
+};
+
+// The result views text, which must outlive it.
+VersionNumber LeadingVersion(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    VersionNumber number;
+    size_t dot = text.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.')
+        return number;
+    // Capped at every digit, so that a long number cannot wrap round to a small one.
+    for (char digit : text.substr(0, dot))
+        number.major = std::min(number.major * 10 + unsigned(digit - '0'), 99u);
+    text.remove_prefix(dot + 1);
+    number.minor = text.substr(0, text.find_first_not_of(digits));
+    return number;
+}
+
 // The text after a leading "M.m" (and a ".r" release), from `host`.
 std::string ReplaceNumber(const std::string& host, const char* number)
 {
@@ -100,6 +122,18 @@
     // just the number.
     size_t end = host.find_first_not_of("0123456789.");
     return number + (end == std::string::npos ? std::string() : host.substr(end));
+}
+
+// `host` with its number lowered to `limit` when it is above that. Minor digits count as decimals:
+// "1.3" and "1.25" are above "1.20", and "2.10" equals "2.1".
+std::string AtMost(const std::string& host, const char* limit)
+{
+    auto significant = [](std::string_view minor) { return minor.substr(0, minor.find_last_not_of('0') + 1); };
+    VersionNumber number = LeadingVersion(host);
+    VersionNumber most = LeadingVersion(limit);
+    bool above = number.major != most.major ? number.major > most.major
+                                            : significant(number.minor) > significant(most.minor);
+    return above && !number.minor.empty() ? ReplaceNumber(host, limit) : host;
 }
 
 } // namespace
@@ -138,27 +172,22 @@
 // "2.10" gives 21. Text not starting with digits, a dot and a digit gives 0.
 int OpenGL_ParseVersion(const std::string& text)
 {
-    unsigned major = 0, minor = 0;
-    size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        major = major * 10 + unsigned(text[at++] - '0');
-    if (at == 0 || at >= text.size() || text[at] != '.' || at + 1 >= text.size() || text[at + 1] < '0' ||
-        text[at + 1] > '9')
+    VersionNumber number = LeadingVersion(text);
+    if (number.minor.empty())
         return 0;
-    minor = unsigned(text[at + 1] - '0');
-    return int(std::min(major, 99u) * 10 + minor);
+    return int(number.major * 10 + unsigned(number.minor.front() - '0'));
 }
 
 std::string OpenGL_ServedVersion(const std::string& host)
 {
     // A host version above 2.1 keeps its trailing text behind "2.1"; one that parses to 0 passes
     // unchanged.
-    return OpenGL_ParseVersion(host) > 21 ? ReplaceNumber(host, "2.1") : host;
+    return AtMost(host, "2.1");
 }
 
 std::string OpenGL_ServedShadingLanguageVersion(const std::string& host)
 {
-    return OpenGL_ParseVersion(host) > 12 ? ReplaceNumber(host, "1.20") : host;
+    return AtMost(host, "1.20");
 }
 
 // Keeps, in the host's order and space-separated, only extensions known here whose every command
